The intro's transcript is only ever checked for a player called Ann. A name fixed in the story's text, or a spoken line that ignores the player's name, would pass as long as it said Ann. I want the tests to play the intro for players with other names as well: one shorter than Ann, one longer, and one that contains both a space and Ann itself. Each of them should get the same story with their own name before each line they speak, with the same pauses, screen clears and key waits. The present checks on Ann's intro must stay.

The intro test sets w.state.playerName to "Ann", plays the intro once through a Scripted run, and compares run.output() with one long literal. That literal has Ann's name typed into it, for example in its last line, "Ann: Just don't expect any favors in the future!!". The text is therefore pinned exactly, but for a single value of the one input that the test sets by hand.

That leaves a gap. The comment in the test says that Ann appears before every line the player speaks, by way of sayAs, yet the assertion cannot tell a name taken from the state from a name written into the story. If one spoken line held the literal "Ann: " and the others used playerName, the output for Ann would be identical and the test would still pass. Only a second name separates the two cases.

The full literal should stay where it is. It pins the odd spacing and the bells, and it is the easiest place to read what the player sees. Building it from a variable would break it into pieces joined with plus signs at each spoken line, which makes a long text harder to compare with the screen. Copying it once per name would be worse, because each change of wording would then need the same correction in several places.

So I keep Ann's transcript as the reference and derive the others from it. A small helper, renamePlayer, takes a text and a name and turns each "Ann:" into the name followed by a colon. The existing test proves that Ann's transcript is right, and the new one proves that another player's transcript differs from it in the name alone. Searching for the name together with its colon ties the replacement to the speaker's label. "Granny:" is safe as well, because its "ann" is in lower case and the search is case-sensitive.

Two tests now need to play the intro to a named player, and the second needs to do it several times. I move the set-up into a helper, playIntroAs, which makes a StartedGame, sets the name, opens a Scripted run with no input and calls playIntro. It returns a plain struct, IntroRun, with the output, the list of pauses, the total pause time, the clears and the key waits. These are the values that the existing test reads from run and run.console.

I copy those values into the struct instead of handing back the Scripted object. Scripted owns a ScopedConsole and a StreamRedirect, whose work is to put the previous console and streams back when they go out of scope, and neither can be copied. Taking plain values lets each run restore everything before the next begins, so the transcripts of several players cannot mix. It also means that bannerText, which opens its own Scripted, is no longer called while the intro's run is still open.

The existing test loses no check in this. It still compares the whole text, the list of pauses, the sum of 94000, the recorded total of 94000, the single clear and the zero key waits. Those assertions read the fields of intro instead of run and run.console. The comments beside them remain true, including the one that says the intro never waits for a key.

As for concrete values, under the present lines the name is always "Ann", so the last spoken line is "Ann: Just don't expect any favors in the future!!" and nothing is known about any other player. Under the new lines "Bo" must get "Bo: Just don't expect any favors in the future!!", and "Mary Ann" must get "Mary Ann: Just don't expect any favors in the future!!". If that line had a fixed name, Bo's output would still say "Ann: Just don't" and the comparison would fail for Bo.

The choice of names matters a little. "Bo" is shorter than "Ann" and "Tester" is longer, so padding or cutting to a fixed width would show up. "Mary Ann" has a space in it, so a label that stopped at the first word would be caught. It also ends with the text that the helper searches for, which is a real trap for a replace loop: "Mary Ann:" contains "Ann:" again. The search therefore resumes after the inserted text, at the match position plus the length of the new label. Otherwise it would find its own insertion and never finish.

A derived expectation can be empty of meaning if the derivation does nothing. If "Ann:" were missing from the reference, renamePlayer would return the text unchanged, and the comparison would only say that two runs are alike. I therefore count the labels first with countOf, which the test support already declares, and expect 11, one for each line the player speaks. That number also guards against a spoken line that quietly loses its label.

The pauses, clears and key waits are compared with Ann's run for each name. The name should have no influence on them, and Ann's values are already fixed by the first test, so I do not repeat the list of eighteen numbers. The loop uses SCOPED_TRACE with the name, because otherwise a failure inside it would not say directly which player it belongs to.

I leave the empty name out. It would probably print a bare colon before each spoken line, but whether the game ever lets a player start without a name still has to be checked, and a test should not settle that by accident. Nothing outside the tests has to change, since playIntro already takes the whole state. The opening comment gains a sentence about the two new helpers, in keeping with what it already says about splitLines and bannerText.

@@ -2,7 +2,8 @@
  * Checks the title banner's exact layout and the intro scene that follows it, through the scripted
  * console that records output, clears, pauses and key waits. splitLines cuts printed text at each
  * newline. bannerText captures the banner on its own, so the intro's expected text can begin with
- * it rather than copy it.
+ * it rather than copy it. playIntroAs plays the intro to a player of the given name, and
+ * renamePlayer turns Ann's transcript into the one that another player should get.
  */
 #include "story/banner.h"
 
@@ -28,11 +29,42 @@
     return lines;
 }
 
+// Puts name in place of Ann before each line the player speaks. The colon belongs to the search,
+// and "Granny:" does not match it: its "ann" is in lower case.
+std::string renamePlayer(std::string text, const std::string& name) {
+    const std::string from = "Ann:";
+    const std::string to = name + ":";
+    // Goes on after the new label, which may itself end in "Ann:".
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 std::string bannerText() {
     // A fresh scripted console for this call, so only the banner's output is returned.
     Scripted run("");
     showTitleBanner();
     return run.output();
+}
+
+// What one playing of the intro printed and asked of the console.
+struct IntroRun {
+    std::string output;
+    std::vector<int32_t> pauses;
+    int64_t totalPauseMillis;
+    int64_t clears;
+    int64_t keyWaits;
+};
+
+IntroRun playIntroAs(const std::string& name) {
+    StartedGame w;
+    w.state.playerName = name.c_str();
+    Scripted run("");
+    playIntro(w.state);
+    return {run.output(), run.console.pauses, run.console.totalPauseMillis, run.console.clears,
+            run.console.keyWaits};
 }
 
 } // namespace
@@ -64,11 +96,8 @@
 }
 
 TEST(Intro, PlaysTheWholeStoryWithTheBellsAndPauses) {
-    StartedGame w;
     // Ann appears before every line the player speaks, by way of sayAs.
-    w.state.playerName = "Ann";
-    Scripted run("");
-    playIntro(w.state);
+    const IntroRun intro = playIntroAs("Ann");
     const std::string expected =
         bannerText() +
         "\tYou were leading a normal, pieceful life until one day...\n"
@@ -103,15 +132,33 @@
         "\tRemember thoughs cookies she'd give you???\n"
         "     Assains this time?? Fine man, i'll give you your 2000% intrest in a week!! \n"
         "Ann: Just don't expect any favors in the future!!\n";
-    EXPECT_EQ(run.output(), expected);
+    EXPECT_EQ(intro.output, expected);
     // Eighteen pauses, in the order the scenes make them.
     const std::vector<int32_t> pauses = {3000, 5000, 3000, 3000, 5000, 3000, 5000,  4000, 5000,
                                          3000, 6000, 5000, 7000, 6000, 5000, 12000, 5000, 9000};
-    EXPECT_EQ(run.console.pauses, pauses);
+    EXPECT_EQ(intro.pauses, pauses);
     // Sums the list itself, so the total-pause check below is known to match the listed pauses.
     EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), 94000);
-    EXPECT_EQ(run.console.totalPauseMillis, 94000);
-    EXPECT_EQ(run.console.clears, 1); // the banner's only
+    EXPECT_EQ(intro.totalPauseMillis, 94000);
+    EXPECT_EQ(intro.clears, 1); // the banner's only
     // The intro only pauses and never waits for a key.
-    EXPECT_EQ(run.console.keyWaits, 0);
+    EXPECT_EQ(intro.keyWaits, 0);
 }
+
+TEST(Intro, TellsTheSameStoryToAPlayerOfAnotherName) {
+    // The test above fixes Ann's intro; here every other player's is measured against it.
+    const IntroRun ann = playIntroAs("Ann");
+    // One label for each line the player speaks, so the renaming below has work to do.
+    ASSERT_EQ(countOf(ann.output, "Ann:"), 11);
+    // Shorter than Ann, longer, and one with a space that also ends in Ann.
+    for (const char* name : {"Bo", "Tester", "Mary Ann"}) {
+        SCOPED_TRACE(name);
+        const IntroRun other = playIntroAs(name);
+        EXPECT_EQ(other.output, renamePlayer(ann.output, name));
+        // The name changes the text alone, never the timing or the screen.
+        EXPECT_EQ(other.pauses, ann.pauses);
+        EXPECT_EQ(other.totalPauseMillis, ann.totalPauseMillis);
+        EXPECT_EQ(other.clears, ann.clears);
+        EXPECT_EQ(other.keyWaits, ann.keyWaits);
+    }
+}
